The "Export Table As.." menu always opens at the mouse pointer, so someone who presses the button from the keyboard gets it wherever the pointer happens to be. It should open by the button in that case, and Ctrl+Shift+S should open it too, with the shortcut shown in the button's tooltip.

PushButton6_Click calls mnuSaveAs_->popup(QCursor::pos()) however the button is activated. After a mouse click that is right, because the pointer is on the button. When the button has the focus and Space activates it, the pointer can be anywhere, even on another screen, and the five formats appear away from where the person is looking. The button also has no shortcut of its own, so someone typing in the grid has to move the focus to it first.

I decide the position from the geometry: if the pointer is inside pushButton6_, the menu opens at the pointer, otherwise at the button's lower left corner. Attaching the menu with QPushButton::setMenu would be the ready-made alternative, but it changes how the button looks and bypasses the click handler with its trapped step 106. For the shortcut I use setShortcut on the button, so that the key goes through the same clicked signal as the mouse. I spell out Ctrl+Shift+S instead of using QKeySequence::SaveAs, because the standard key can differ between platforms or be empty. The grid documents Ctrl+F, Ctrl+C, Ctrl+V and Ctrl+Z, so this combination should not collide with it.

The button's rectangle, twipsRect(7200, 7000, 3600, 405), is 240 by 27 pixels at (480, 467) at 15 twips to the pixel. Suppose the window's content starts at screen position (100, 100) and the pointer rests at (200, 150). Pressing Space requests the menu at (200, 150) today, and at (580, 593) with the new code. With the pointer at (700, 580), which is on the button, both request (700, 580).

The button sits low in the window, so there may be little room below it on the screen. QMenu moves a popup to keep it on the screen, so I add no handling for that. If the pointer happens to be on the button when the shortcut is pressed, the menu opens at the pointer, which is still beside the button. Opening the menu still leaves the pending row alone until an item runs. A test should pin down the button's shortcut and tooltip, and the requested position with the pointer on the button and away from it, using a spot with enough screen room for the menu.

@@ -74,6 +74,11 @@
   pushButton1_ = makeButton("PushButton1", "< Back", this, twipsRect(120, 7000, 3495, 405));
   pushButton4_ = makeButton("PushButton4", "Help", this, twipsRect(3720, 7000, 3375, 405));
   pushButton6_ = makeButton("PushButton6", "Export Table As..", this, twipsRect(7200, 7000, 3600, 405));
+  // The shortcut clicks the button, so the menu can be opened while typing in the grid. The tooltip
+  // is where a person learns of it.
+  const QKeySequence exportKeys(QStringLiteral("Ctrl+Shift+S"));
+  pushButton6_->setShortcut(exportKeys);
+  pushButton6_->setToolTip(QStringLiteral("Save As menu (%1)").arg(exportKeys.toString(QKeySequence::NativeText)));
   pushButton3_ = makeButton("PushButton3", "Quit", this, twipsRect(10920, 7000, 3480, 405));
 
   mnuSaveAs_ = new QMenu(QStringLiteral("Save As"), this);
@@ -166,9 +171,17 @@
 
 void Form3::PushButton6_Click() {
   shell::TrappedHandler h(window_.errors, shell::kTableEditorReports.exportMenu);
-  // The button only opens the menu at the mouse position; the row is settled later, when a menu
-  // item runs.
-  h.step(106, [&] { mnuSaveAs_->popup(QCursor::pos()); });
+  // The button only opens the menu; the row is settled later, when a menu item runs.
+  h.step(106, [&] {
+    // A mouse click leaves the pointer on the button, and the menu opens there. After a key press
+    // the pointer may be anywhere, so the menu opens at the button's lower left corner instead.
+    const QRect button = pushButton6_->rect();
+    QPoint position = QCursor::pos();
+    if (!button.contains(pushButton6_->mapFromGlobal(position))) {
+      position = pushButton6_->mapToGlobal(button.bottomLeft());
+    }
+    mnuSaveAs_->popup(position);
+  });
 }
 
 void Form3::PushButton3_Click() {
